The configuration dialog's tests check that the project's playing choices reach the project on OK and stay out of it on Cancel, but they say nothing about undo. A dialog that wrote the choices straight into the project could lose Undo and the modified state unnoticed. The playing-choices test also listens for `modifie`, a signal that `CControleurProjet` does not declare. Please have the tests cover undoing and redoing the choices after OK, the unmodified state after Cancel, and an OK with the choices untouched, which must leave the project and its generated saver alone.

The playing-choices test checks the project's two integers, a signal count and the path of the generated saver. After Cancel it expects `MelangeEcrans` to be 0, `MoniteursDifferents` to be 1 and no signal. After OK it expects 1 and 0, at least one signal and an empty `CheminEcranDeVeille`. Its comment says that the project is then modified, yet these assertions never ask the controller whether it is.

That matters because `CControleurProjet` is meant to be the one way the window changes the open project. Each change is a command on its undo stack, and the modified flag is that stack's clean state. The value checks alone would accept a dialog that assigned the two fields directly. The user would then have a changed project with nothing to undo and possibly no prompt to save. Only the signal check and the saver path check stand against that, and the signal check has a problem of its own.

The spy is built on `&CControleurProjet::modifie`. The controller's signals are `change`, `repris`, `ecranSelectionne` and `historiqueChange`, and there is no `modifie` among them, so that line cannot compile against the class as declared. The signal that fits is `change`, because the controller announces every applied, undone or redone change through it. I considered `historiqueChange`, but it reports on the undo history, whereas this test is about the project being changed. The spy therefore moves to `change` and takes the name `changements`. Its two expectations keep their bounds: exactly 0 after Cancel and at least 1 after OK.

After Cancel I add two checks, that `EstModifie()` is false and that `PeutAnnuler()` is false. The controller is built on the project after `MoniteursDifferents` has been set directly, so its stack starts empty and clean. The two clicks before `reject()` must leave it that way. Without these checks, a dialog that applied each click at once and then reverted the values by further commands would leave an undo history behind, and the value checks would not show it.

After OK, I first expect `EstModifie()` to be true, which makes the existing comment a tested statement. Then I take everything back and expect the starting values. With the test's own numbers, the project begins at `MelangeEcrans` 0 and `MoniteursDifferents` 1, and OK makes them 1 and 0. The present checks stop there. The new ones go on: undoing gives 0 and 1 with the project unmodified again, and redoing gives 1 and 0 with it modified once more.

The number of undo steps needs care. `FixeMelangeEcrans` and `FixeMoniteursDifferents` are one command each, but the controller can also group several changes into one. Whether the dialog groups its two calls is its own decision, and I do not want this test to settle it. Calling `Annule()` exactly once or exactly twice would do that. Two small helpers read the stack through `Pile()` instead: `AnnuleTout` undoes as many steps as the current index, and `RefaitTout` redoes the difference between the count and the index. Both take their number before the loop starts, so a faulty undo ends in a failed expectation and not in an endless loop. A `while` on `PeutAnnuler()` would be shorter but would lack that property.

I leave the saver path out of the undo checks. The controller promises that a changed playing choice forgets the last generated saver, and the existing check that `CheminEcranDeVeille` is empty after OK covers that. It does not clearly promise whether undoing brings the path back, so an expectation there would fix behaviour that nobody has specified.

The opposite case deserves its own test: OK pressed while the playing choices are as the project has them. The controller says that giving it the same value again changes nothing, so this must not mark the project modified or withdraw its saver. The test starts with `MelangeEcrans` at 1, `MoniteursDifferents` at its default 0 and the saver path `/tmp/saver.scr`. It first checks that the box and the same-screen button show those values. After OK it expects zero announcements, an unmodified project, the same two numbers and the same path.

In that test I also switch the wizard setting to No before pressing OK, and expect `StartWizard` to be 0 afterwards. Otherwise the test could pass simply because OK had done nothing at all. It also separates the two kinds of setting in the dialog: an application setting can change while the project stays untouched. The click uses `QPoint(8, 8)`, so it lands near the button's indicator however wide the layout makes the button.

No new include is needed, since the controller's header already brings in `QUndoStack`, and `QSignalSpy` is in use already. The introductory comment speaks only of the three settings written on OK, so I extend it to the project's choices, and the comment above the playing-choices test now mentions Undo and Redo. The dialog and the controller stay as they are, because the new expectations follow from what the controller already promises.

@@ -1,4 +1,6 @@
-// The configuration dialog writes its three settings back on OK only.
+// The configuration dialog writes its three settings back on OK only, and
+// gives the project's playing choices to the project controller, where they
+// can be undone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +18,18 @@
 
 namespace lumaveil {
 namespace {
+
+// Takes back every change made through the controller, however many
+// commands they are.
+void AnnuleTout(CControleurProjet& controleur) {
+  for (int n = controleur.Pile().index(); n > 0; --n) controleur.Annule();
+}
+
+// Makes every change taken back again.
+void RefaitTout(CControleurProjet& controleur) {
+  const int reste = controleur.Pile().count() - controleur.Pile().index();
+  for (int n = reste; n > 0; --n) controleur.Refait();
+}
 
 TEST(ConfigurationDlg, OkStoresTheThreeValuesAndTheFieldAsTyped) {
   ParametresApplication p;  // 75, 0, 1
@@ -52,14 +66,14 @@
 }
 
 // The open project's playing choices: shown as the project has them, given
-// to the project controller on OK (the project is then modified), left
-// alone on Cancel.
+// to the project controller on OK (the project is then modified, and Undo
+// and Redo take the choices back and make them again), left alone on Cancel.
 TEST(ConfigurationDlg, ThePlayingChoicesOfTheProjectGoThroughItsControllerOnOk) {
   ParametresApplication p;
   CProjet projet;
   projet.MoniteursDifferents = 1;
   CControleurProjet controleur(projet);
-  QSignalSpy modifie(&controleur, &CControleurProjet::modifie);
+  QSignalSpy changements(&controleur, &CControleurProjet::change);
   {
     CConfigurationDlg dlg(p, &controleur);
     dlg.show();
@@ -71,7 +85,9 @@
   }
   EXPECT_EQ(projet.MelangeEcrans, 0);
   EXPECT_EQ(projet.MoniteursDifferents, 1);
-  EXPECT_EQ(modifie.count(), 0);
+  EXPECT_EQ(changements.count(), 0);
+  EXPECT_FALSE(controleur.EstModifie());
+  EXPECT_FALSE(controleur.PeutAnnuler());
 
   projet.CheminEcranDeVeille = "/tmp/old.scr";
   CConfigurationDlg dlg(p, &controleur);
@@ -82,9 +98,42 @@
   QTest::mouseClick(dlg.BoutonOk(), Qt::LeftButton);
   EXPECT_EQ(projet.MelangeEcrans, 1);
   EXPECT_EQ(projet.MoniteursDifferents, 0);
-  EXPECT_GE(modifie.count(), 1);
+  EXPECT_GE(changements.count(), 1);
+  EXPECT_TRUE(controleur.EstModifie());
   // The saver made before plays the old way: it is not offered for sending.
   EXPECT_TRUE(projet.CheminEcranDeVeille.empty());
+
+  AnnuleTout(controleur);
+  EXPECT_EQ(projet.MelangeEcrans, 0);
+  EXPECT_EQ(projet.MoniteursDifferents, 1);
+  EXPECT_FALSE(controleur.EstModifie());
+  RefaitTout(controleur);
+  EXPECT_EQ(projet.MelangeEcrans, 1);
+  EXPECT_EQ(projet.MoniteursDifferents, 0);
+  EXPECT_TRUE(controleur.EstModifie());
+}
+
+// OK with the playing choices as they were stores the settings, but the
+// project stays unmodified and keeps its generated saver.
+TEST(ConfigurationDlg, OkWithThePlayingChoicesUntouchedLeavesTheProjectAlone) {
+  ParametresApplication p;
+  CProjet projet;
+  projet.MelangeEcrans = 1;
+  projet.CheminEcranDeVeille = "/tmp/saver.scr";
+  CControleurProjet controleur(projet);
+  QSignalSpy changements(&controleur, &CControleurProjet::change);
+  CConfigurationDlg dlg(p, &controleur);
+  dlg.show();
+  EXPECT_TRUE(dlg.CaseMelange()->isChecked());
+  EXPECT_TRUE(dlg.MemeEcran()->isChecked());
+  QTest::mouseClick(dlg.AssistantNon(), Qt::LeftButton, {}, QPoint(8, 8));
+  QTest::mouseClick(dlg.BoutonOk(), Qt::LeftButton);
+  EXPECT_EQ(p.StartWizard, 0);
+  EXPECT_EQ(changements.count(), 0);
+  EXPECT_FALSE(controleur.EstModifie());
+  EXPECT_EQ(projet.MelangeEcrans, 1);
+  EXPECT_EQ(projet.MoniteursDifferents, 0);
+  EXPECT_EQ(projet.CheminEcranDeVeille, "/tmp/saver.scr");
 }
 
 }  // namespace
